The level scene fuzz target plays each level scene with the configuration of the game's first level, so the objectives and random events of other levels are never run against fuzzed scenes. Let whoever starts a run choose the level by setting `BRASQUEL_FUZZ_LEVEL` to the level's folder name under `levels`. With the variable unset or empty, the first level is played as today. A name without a configuration in the assets should stop the run on its first input, with a message saying which file is missing.

The target reads its level configuration in `firstLevel`, which passes the fixed path `levels/level1/LevelConfiguration.xml` to `assetBytes` and keeps the bytes in a static vector. Each level scene that the fuzzer produces is therefore set up with that one configuration. The objectives, random events and start values belong to the configuration and not to the scene, so the code that other levels' goals and requests exercise is probably barely reached here. A run started from another level's scene still gets the first level's rules.

What is missing is a way to choose the level per run. I take the choice from an environment variable, `BRASQUEL_FUZZ_LEVEL`, whose value is a folder name under `levels`. The obvious alternative is to pick the level from a byte of the input. However, the entry point copies the whole input into `bytes` and treats it as the content of `Level.oscn`, so taking a byte for the choice would change what existing corpus files and saved crash inputs mean. With the environment variable, an input stays exactly a scene file.

A command line flag would need `LLVMFuzzerInitialize`, and a plain driver that only replays corpus files may not call that function. Reading the variable lazily inside a function-local static works under either kind of driver. It also fits the existing style, because the configuration bytes are already held in a static. The file name is settled once per process, so the level cannot change between two inputs of the same run.

With the variable unset, the new `playedLevelFile` returns `levels/level1/LevelConfiguration.xml`, the same path as now, and an empty value is treated the same way. With `BRASQUEL_FUZZ_LEVEL=level3`, the present code ignores the variable and still plays the first level. The new code builds `levels/level3/LevelConfiguration.xml` and, if that file exists, plays the level scenes with it. The configuration object is still parsed afresh for each level played, which matters because the level's modifiers rewrite its factors while it runs.

A mistyped name needs care. `assetBytes` calls `std::filesystem::file_size`, which throws for a missing file, and it would do so only when the first level scene turns up. Until then the run would look healthy, and afterwards the failure would look like a finding about that input. I therefore check a chosen file when the name is settled, print the missing path to stderr and abort, and I settle the name near the start of `LLVMFuzzerTestOneInput`, before the scene is loaded. For `levle3` the message names `levels/levle3/LevelConfiguration.xml`. The fuzzer may still save the first input as a crash artifact, but the message explains the cause. The check covers only a chosen level, so a default run does not start looking for the asset any earlier than it does today.

Because the function no longer always returns the first level, I rename it to `playedLevel`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should describe the variable, since that is where someone starting the target looks. The new code also needs `<cstdio>`, `<filesystem>` and `<string>`.

For checking, a replay of the existing corpus without the variable should behave as before. A replay with another shipped level's folder name should play the level scenes with that configuration, and a wrong name should fail on the first input, even one that is not a level scene. One consequence for users is that a crash found with the variable set has to be replayed with the same value, because the input alone does not record the level.

@@ -4,9 +4,16 @@
 // recurse without end or hang, and the lots it places lie in the level's world. A level scene is
 // then set up with the game's buildings catalogue and a level of the game and played for some
 // steps; any tree is copied, its states played, drawn and written out.
+//
+// The level is the game's first one, unless the environment variable BRASQUEL_FUZZ_LEVEL names
+// another by its folder under the assets' "levels". The choice holds for the whole run, and a
+// crash found with it is replayed with the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/CRandom.h"
@@ -24,10 +31,26 @@
 
 namespace {
 
-// The configuration of the game's first level, read afresh for each level played.
-CRefPtr<GLevelConfiguration> firstLevel() {
-    static const std::vector<u8> bytes =
-        brasquel::fuzz::assetBytes("levels/level1/LevelConfiguration.xml");
+// The asset name of the configuration the level scenes are played with, settled once: that of
+// the level BRASQUEL_FUZZ_LEVEL names, or of the game's first level when it is unset or empty.
+// A chosen level without a configuration ends the run with a message.
+const std::string& playedLevelFile() {
+    static const std::string file = [] {
+        const char* chosen = std::getenv("BRASQUEL_FUZZ_LEVEL");
+        if (!chosen || !*chosen) return std::string("levels/level1/LevelConfiguration.xml");
+        std::string name = std::string("levels/") + chosen + "/LevelConfiguration.xml";
+        if (!std::filesystem::is_regular_file(std::filesystem::path(BRASQUEL_ASSETS_DIR) / name)) {
+            std::fprintf(stderr, "BRASQUEL_FUZZ_LEVEL: the assets have no \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        return name;
+    }();
+    return file;
+}
+
+// The configuration of the level played, read afresh for each level scene.
+CRefPtr<GLevelConfiguration> playedLevel() {
+    static const std::vector<u8> bytes = brasquel::fuzz::assetBytes(playedLevelFile().c_str());
     CRefPtr<CXmlReader> reader = brasquel::fuzz::readerOf(bytes, "LevelConfiguration.xml");
     auto configuration = makeRef<GLevelConfiguration>();
     if (!configuration->read(reader.get())) std::abort();
@@ -39,6 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     brasquel::fuzz::quietLog();
     brasquel::fuzz::registerSceneClasses();
+    // A mistyped level name ends the run here, not at the first level scene found.
+    static_cast<void>(playedLevelFile());
     CRandom::instance().seed(5);
     std::vector<u8> bytes(data, data + size);
     CRefPtr<CMemoryFile> file = makeRef<CMemoryFile>(bytes.data(), static_cast<s32>(bytes.size()),
@@ -52,7 +77,7 @@
     CRefPtr<BaseNode> root = CRefPtr<BaseNode>::fromRaw(static_cast<BaseNode*>(loaded));
 
     if (root->isKindOf(GameNodeTypeGameLevelScene))
-        brasquel::fuzz::playLevel(static_cast<GGameLevelScene*>(root.get()), firstLevel().get());
+        brasquel::fuzz::playLevel(static_cast<GGameLevelScene*>(root.get()), playedLevel().get());
 
     oskel::fuzz::exerciseTree(root.get(), processor.get(), manager.get());
     return 0;
